The BlueZ provider tests leave several everyday device changes unchecked. The keyboard's power supply stays at one level and one status, and the compared text says nothing about charging. The keyboard is never disconnected, no device comes back after a disconnect, none is removed or unpaired on its own, and no battery value is withdrawn from the bus. A regression in any of these would show users wrong levels or stale devices while the suite still passes. Please cover these cases against the same fake service and supply files, keeping the present expectations intact.

The fixture writes a capacity of 64 and a status of Discharging once, in SetUp, before the provider starts. That proves that the keyboard's level can come from the kernel's supply folder, but it does not prove that the provider follows the folder afterwards. A backend that read the file once and kept the number forever would satisfy that setup just as well. This is the first gap I want to close.

The second gap is in described(). It prints the identifier, the form and the level, and it ignores isCharging(). The status file is therefore written but has no visible effect on any comparison. If the backend reported a discharging keyboard as charging, the resulting string would still be "00-1a-7d-da-71-13 vendor-HID 64".

I extend the string instead of adding a separate charging check. The list comparison is what the fixture waits on, so putting the state into the string makes every existing wait stricter at no extra cost. I append " charging" only when isCharging() is true. A device that is not charging keeps the text it has now, so the present expected lists stay valid as written.

With the present lines, a keyboard at 75 percent with the status Charging is described as "00-1a-7d-da-71-13 vendor-HID 75". With the new lines it becomes "00-1a-7d-da-71-13 vendor-HID 75 charging". At 64 percent and Discharging, both give "00-1a-7d-da-71-13 vendor-HID 64". So a wrong charging flag now makes the comparison fail in either direction.

To change the supply during a test I need the folder path outside SetUp. Copying the path into a test would duplicate the lower-case address with its colons, which is easy to get wrong. I move the writing into writeKeyboardSupply(), which takes the capacity and the status, and SetUp calls it with 64 and Discharging. The file contents are the same as before, including the newline after each value, and they still exist before startBlueZ() runs. Calling it again is safe, because create_directories accepts an existing folder and std::ofstream truncates the file.

A write to these files sends nothing over the bus. The wrapper is documented to read its level live, so the new value probably shows at once, but I do not want the test to depend on that. The supply test advances mock time by refreshInterval after each write and then waits for the list. It therefore holds whether the value is read on access or on refresh, and it fails if the value is never read again.

The numbers in that test are deliberate. The vendor wrapper turns a float fraction into a percentage, and 0.75 and 0.5 are exact in binary. Using 75 and 50 keeps rounding out of a test that is about following the files. The second write also goes back to Discharging, so a charging flag that sticks is caught as well.

Next is connection state. The first test ends with the headset and the tracker disconnected and only all[0] left. I continue from there: disconnecting the keyboard must empty the list. The provider is documented to keep an unconnected HID device while it is charging, and here the status is Discharging, so an empty list is the right expectation. I do not test the charging variant, because whether the BlueZ backend offers a HID object for such a device still has to be checked.

Then the keyboard and the headset reconnect, and the headset gets a level of 65. Its last level was 30, so showing 65 means that the provider both lists the device again and follows its signals after the gap. I leave the tracker disconnected. Reconnecting it would depend on how the fake service treats resolved services across a disconnect, which is a separate question.

The level sources need a test of their own. The tracker has a GATT level of 57 and no battery value on the bus. BluetoothCachedDevice prefers the classic level when it is not 0 and otherwise uses the low-energy byte. Setting the bus value to 44 must therefore show 44, and withdrawing it must bring back 57. The headset has no GATT level, so withdrawing its 80 must leave 0. A stale 80 there would be exactly the error a user cannot recognise.

Pairing is the last case. Removing the headset from the service must drop it from the list while the other two stay. Adding it back with paired set to false must not bring it back, although it is connected and has a battery value. After that I remove it and add the ordinary constant, which must be listed with 80 again. I remove it before each addition, so the test does not depend on what signals the fake service sends when it replaces a device in place.

Checking that something does not appear needs care, because the list is already correct before the bus has delivered anything. After adding the unpaired headset I set the tracker's battery to 44. Both changes go out on the same connection in that order, so seeing 44 means that the addition has arrived too. The level may be visible before the list is rebuilt, though, so I also let one refresh interval pass and compare the list again with EXPECT_EQ.

I considered splitting the pairing test into one test for removal and one for the unpaired state. Together they follow one device through its life, and each step starts from a list that the previous step has established. The intermediate waits that later steps rely on are ASSERT_TRUE, so a failure stops there instead of producing a chain of misleading ones.

The opening comment says that each test changes a device on the fake service. The supply test changes only files, so that sentence needs to mention them. The comment above described() also has to explain the optional last word. Everything else stays inside the test fixture, and nothing in the provider or the fake service has to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the provider against the real BlueZ backend, with a fake BlueZ service on a private message
- * bus and a temporary folder in place of sysfs. Each test changes a device on the fake service,
- * then runs the environment until the provider's list, turned into short strings, equals the
- * expected one. The three shared devices each get their level by a different route: a kernel power
+ * bus and a temporary folder in place of sysfs. Each test changes a device on the fake service or
+ * the keyboard's supply files, then runs the environment until the provider's list, turned into
+ * short strings, equals the expected one. The three shared devices each get their level by a different route: a kernel power
  * supply file, a battery value on the bus and a GATT read. SetUp needs the supply files and the
  * service in place before it starts the provider.
  */
@@ -34,7 +34,8 @@
 const FakeBlueZService::Device lowEnergy { .address = "AA:BB:CC:DD:EE:02", .name = "Tracker", .appearance = 0x0200,
     .uuids = { "0000180f-0000-1000-8000-00805f9b34fb" }, .gattBatteryLevel = 57 };
 
-// "<identifier> <how it is shown> <level>", in the source's order.
+// "<identifier> <how it is shown> <level>", followed by " charging" for a device that charges, in
+// the source's order.
 std::vector<std::string> described(const DeviceList& devices)
 {
     std::vector<std::string> result;
@@ -44,7 +45,10 @@
         const char* form = dynamic_cast<const AppleBluetoothHIDDeviceWrapper*>(device.get()) ? "vendor-HID"
             : dynamic_cast<const BluetoothHIDDeviceWrapper*>(device.get())                    ? "HID"
                                                                                               : "classic";
-        result.push_back(device->identifier() + " " + form + " " + std::to_string(device->batteryPercentLevel()));
+        auto line = device->identifier() + " " + form + " " + std::to_string(device->batteryPercentLevel());
+        if (device->isCharging())
+            line += " charging";
+        result.push_back(line);
     }
     return result;
 }
@@ -55,15 +59,21 @@
 protected:
     void SetUp() override
     {
+        writeKeyboardSupply(64, "Discharging");
+        startBlueZ();
+        m_provider = BluetoothDeviceProvider::create(platform::BluetoothSystemBlueZ::create(platform::DBusConnection::connect(m_daemon.address()), m_sysfs.path()));
+        m_provider->start();
+    }
+
+    // Creates or rewrites the keyboard's kernel power supply. Nothing on the bus tells of it.
+    void writeKeyboardSupply(int capacity, const std::string& status)
+    {
         // The folder name holds the keyboard's address in lower case with its colons, unlike the
         // constant's upper case and the identifier's dashes.
         const auto supply = m_sysfs.path() / "hid-00:1a:7d:da:71:13-battery";
         std::filesystem::create_directories(supply);
-        std::ofstream(supply / "capacity") << "64\n";
-        std::ofstream(supply / "status") << "Discharging\n";
-        startBlueZ();
-        m_provider = BluetoothDeviceProvider::create(platform::BluetoothSystemBlueZ::create(platform::DBusConnection::connect(m_daemon.address()), m_sysfs.path()));
-        m_provider->start();
+        std::ofstream(supply / "capacity") << capacity << "\n";
+        std::ofstream(supply / "status") << status << "\n";
     }
 
     void startBlueZ()
@@ -103,7 +113,16 @@
 
     m_bluez->setConnected(headset.address, false);
     m_bluez->setConnected(lowEnergy.address, false);
-    EXPECT_TRUE(listBecomes({ all[0] }));
+    ASSERT_TRUE(listBecomes({ all[0] }));
+
+    // The supply files still say "Discharging", so nothing keeps the unconnected keyboard listed.
+    m_bluez->setConnected(keyboard.address, false);
+    ASSERT_TRUE(listBecomes({}));
+
+    m_bluez->setConnected(keyboard.address, true);
+    m_bluez->setConnected(headset.address, true);
+    m_bluez->setBattery(headset.address, 65);
+    EXPECT_TRUE(listBecomes({ all[0], "aa-bb-cc-dd-ee-01 classic 65" }));
 }
 
 TEST_F(BluetoothDeviceProviderOverBlueZ, ReadsTheLowEnergyLevelOnlyOnceServicesAreResolved)
@@ -128,6 +147,36 @@
     EXPECT_GE(m_bluez->gattReadCount(lowEnergy.address), 1);
 }
 
+TEST_F(BluetoothDeviceProviderOverBlueZ, PrefersTheLevelOnTheBusToTheOneReadOverGATT)
+{
+    const std::vector<std::string> all { "00-1a-7d-da-71-13 vendor-HID 64", "aa-bb-cc-dd-ee-01 classic 80", "aa-bb-cc-dd-ee-02 classic 57" };
+    ASSERT_TRUE(listBecomes(all));
+
+    m_bluez->setBattery(lowEnergy.address, 44);
+    ASSERT_TRUE(listBecomes({ all[0], all[1], "aa-bb-cc-dd-ee-02 classic 44" }));
+    m_bluez->setBattery(lowEnergy.address, std::nullopt);
+    ASSERT_TRUE(listBecomes(all));
+
+    // The headset has no GATT level to fall back on, and its old 80 must not stay.
+    m_bluez->setBattery(headset.address, std::nullopt);
+    EXPECT_TRUE(listBecomes({ all[0], "aa-bb-cc-dd-ee-01 classic 0", all[2] }));
+}
+
+TEST_F(BluetoothDeviceProviderOverBlueZ, FollowsTheKeyboardsPowerSupplyFiles)
+{
+    const std::vector<std::string> all { "00-1a-7d-da-71-13 vendor-HID 64", "aa-bb-cc-dd-ee-01 classic 80", "aa-bb-cc-dd-ee-02 classic 57" };
+    ASSERT_TRUE(listBecomes(all));
+
+    // No signal announces the new contents, so a timed refresh passes before each comparison.
+    writeKeyboardSupply(75, "Charging");
+    m_environment.advanceBy(platform::seconds(BluetoothDeviceProvider::refreshInterval));
+    EXPECT_TRUE(listBecomes({ "00-1a-7d-da-71-13 vendor-HID 75 charging", all[1], all[2] }));
+
+    writeKeyboardSupply(50, "Discharging");
+    m_environment.advanceBy(platform::seconds(BluetoothDeviceProvider::refreshInterval));
+    EXPECT_TRUE(listBecomes({ "00-1a-7d-da-71-13 vendor-HID 50", all[1], all[2] }));
+}
+
 TEST_F(BluetoothDeviceProviderOverBlueZ, SurvivesBlueZRestarting)
 {
     ASSERT_TRUE(listBecomes({ "00-1a-7d-da-71-13 vendor-HID 64", "aa-bb-cc-dd-ee-01 classic 80", "aa-bb-cc-dd-ee-02 classic 57" }));
@@ -144,5 +193,29 @@
         << testing::PrintToString(described(m_provider->connectedDevices()));
 }
 
-}
-}
+TEST_F(BluetoothDeviceProviderOverBlueZ, ListsTheHeadsetOnlyWhileItIsPaired)
+{
+    const std::vector<std::string> all { "00-1a-7d-da-71-13 vendor-HID 64", "aa-bb-cc-dd-ee-01 classic 80", "aa-bb-cc-dd-ee-02 classic 57" };
+    ASSERT_TRUE(listBecomes(all));
+
+    m_bluez->removeDevice(headset.address);
+    ASSERT_TRUE(listBecomes({ all[0], all[2] }));
+
+    auto unpaired = headset;
+    unpaired.paired = false;
+    m_bluez->addDevice(unpaired);
+    // Sent after the headset's arrival, so once the 44 shows, the backend knows the headset too.
+    m_bluez->setBattery(lowEnergy.address, 44);
+    const std::vector<std::string> withoutHeadset { all[0], "aa-bb-cc-dd-ee-02 classic 44" };
+    ASSERT_TRUE(listBecomes(withoutHeadset));
+    // Levels are read live and may show before the list is rebuilt; a refresh rebuilds it.
+    m_environment.advanceBy(platform::seconds(BluetoothDeviceProvider::refreshInterval));
+    EXPECT_EQ(described(m_provider->connectedDevices()), withoutHeadset);
+
+    m_bluez->removeDevice(headset.address);
+    m_bluez->addDevice(headset);
+    EXPECT_TRUE(listBecomes({ all[0], all[1], withoutHeadset[1] }));
+}
+
+}
+}
